The message tests check encodings mainly through Marshal. MarshalTo and MarshalToSizedBuffer are tried directly only on a flat Token, so a fault in how they place a nested record or unknown bytes could pass unnoticed. The short-buffer test tries one length and checks the error identity for just one of its two calls. We want every record whose encoding the tests compare through encode to give the same bytes from the buffer-based calls and from XXX_Marshal with the flag clear, with nothing written outside the encoding. Buffer lengths up to the exact fit should be pinned for Token, and a failed Marshal should fail cleanly.

The helper encode is where a record becomes hex for comparison. It calls Marshal, checks that the length equals Size(), and returns the text. That covers one way of producing bytes. MarshalTo, MarshalToSizedBuffer and XXX_Marshal with the flag clear are separate entry points that write into a buffer the caller supplies, and encode says nothing about them.

The direct tests for the two buffer calls use a Token holding "abc". MarshalTo gets nine bytes and MarshalToSizedBuffer gets eight, and both checks compare the whole buffer, so they are good tests for a flat record. A Token has no nested record, though, and these tests set no unknown bytes. If a nested length or the unknown bytes landed at the wrong offset, neither test would notice.

There is a second weakness inside encode. It uses EXPECT_TRUE on has_value() and then reads bytes->size() regardless. EXPECT_TRUE does not stop the function, so a failed Marshal leads to a dereference of a result that holds no value, which is undefined behaviour. A test helper should turn that into a readable mismatch, so I keep the expectation and return "<not encoded>" straight after it when there is no value.

The short-buffer test has a gap of its own. Its comment says that both calls fail with errShortBuffer, but only a.error() is passed to util::is; for b the test asserts merely that there is some error. It also tries a single length, four. An implementation that compares lengths correctly at four but mishandles an empty span would pass, and so would one that refuses a buffer of exactly the right size.

I put the main check into encode rather than into a new table. Each record that reaches encode then goes through the other entry points without being listed twice, and a record added later gets the same treatment. A separate table of records for MarshalTo would have to repeat expected bytes and would drift from the first one. The drawback is that a failure is raised inside a helper, so I wrap the checks in a SCOPED_TRACE that carries the encoding in hex.

The new helper expectSameFromBuffers allocates three bytes more than the encoding and fills the buffer with EE. For MarshalTo the spare bytes must remain at the end, and for MarshalToSizedBuffer they must remain at the front. Comparing the whole buffer catches both wrong content and a write into the spare room. The returned count is compared with the length of Marshal's result, so a call that writes the right bytes but reports the wrong number also fails.

XXX_Marshal needs different handling. With the flag clear, the existing test hands it a buffer of exactly Size() bytes, and its comment describes that use. I follow that contract and give it no spare room, because what it returns for a larger buffer is not something these tests define. The flag-set path, which the comment says appends through the runtime's deterministic encoder, is outside what encode should compare, so I leave it to the checks in XXXMarshal.

The parameter of encode changes from const M& to a value. The tests call MarshalTo, MarshalToSizedBuffer and XXX_Marshal on non-const objects, so I do not want the helper to rest on those members being const. A copy also means that whatever a call does to the record stays inside encode. Callers that pass temporaries or named records still compile, and the cost of copying small test records is negligible.

Agreement between entry points is not enough by itself, since they probably share code and could agree on a wrong answer. So I also want one harder record with its bytes written out by hand. The function nestedWithUnknown builds a BReportServerIn with Key "k", a Server1 with ID 1 and the unknown bytes 78 05, and the unknown bytes 58 01 on the outer record. Unknown bytes therefore appear at both levels.

Its encoding follows from the parts. Key gives 0A 01 6B. The nested record holds 08 01 78 05, which is four bytes, so it is written as 12 04 08 01 78 05. The outer unknown bytes 58 01 come last, for a total of eleven bytes. In a buffer of thirteen, MarshalTo must give those eleven bytes followed by EE EE, and MarshalToSizedBuffer must give EE EE followed by the same eleven. XXX_Marshal with the flag clear, given eleven bytes, must return exactly them.

To see the difference, suppose MarshalToSizedBuffer left the nested unknown bytes out of the inner length and wrote 12 02 instead of 12 04. The present test on Token still passes, because its expected buffer is EE EE EE 0A 03 61 62 63 and no nested length occurs in it. With the new lines the hand-written expectation fails for the nested record. If Marshal itself were correct, encode would report the disagreement as well for any such record passed to it.

For the short buffers I loop over lengths zero to four. At each length both calls must fail, both errors must be errShortBuffer, and the buffer must still hold only its EE fill. Zero is worth having because an empty span is the easiest length to treat specially by mistake. I assert first that Size() is five, so the loop bound and the record cannot drift apart. Each assertion streams the length, so a failure names the buffer that caused it.

The other side of that boundary is exactly five bytes. There is no spare room at that length, so MarshalTo and MarshalToSizedBuffer must both produce 0A 03 61 62 63 over the entire buffer. Take a length check that uses "less than or equal" where "less than" is meant. At four bytes it refuses correctly, and at eight or nine bytes it accepts correctly, so the present direct tests miss it. At five it refuses a buffer that fits, and the new assertions catch that.

The repeated reinterpret_cast on buf.data() becomes a small function called writable, since it would otherwise appear many more times. It names std::span explicitly, so I include <span> directly instead of relying on another header to bring it in. No check is loosened: the literal Token expectations for nine and eight bytes stay as they are, and length four remains one of the lengths in the loop. The message code itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "tests/tolvaneclient/pb/hex.h"
@@ -13,12 +14,56 @@
 using pbtest::hex;
 using pbtest::unhex;
 
-// Returns the encoding as hex, after checking that Marshal's length equals Size().
+// Room left beside an encoding in a larger buffer; its EE fill shows a write outside the encoding.
+constexpr size_t kSpare = 3;
+
+std::span<uint8_t> writable(std::string& buf) {
+  return std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
+}
+
+// Key k, a nested record with ID 1 and the unknown bytes 78 05, and the unknown bytes 58 01 on the
+// outer record: eleven bytes, 0A 01 6B 12 04 08 01 78 05 58 01.
+pb::BReportServerIn nestedWithUnknown() {
+  pb::Server1 inner{.ID = 1};
+  inner.XXX_unrecognized = unhex("78 05");
+  pb::BReportServerIn outer{.Key = "k", .Server1 = inner};
+  outer.XXX_unrecognized = unhex("58 01");
+  return outer;
+}
+
+// Checks that the calls that write into a given buffer produce want: MarshalTo at its start,
+// MarshalToSizedBuffer at its end, and XXX_Marshal with the flag clear in one of exactly that size.
 template <class M>
-std::string encode(const M& m) {
+void expectSameFromBuffers(M& m, const std::string& want) {
+  SCOPED_TRACE("encoding [" + hex(want) + "]");
+  const std::string spare(kSpare, '\xEE');
+
+  std::string front(want.size() + kSpare, '\xEE');
+  auto a = m.MarshalTo(writable(front));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, want.size());
+  EXPECT_EQ(hex(front), hex(want + spare));
+
+  std::string back(want.size() + kSpare, '\xEE');
+  auto b = m.MarshalToSizedBuffer(writable(back));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, want.size());
+  EXPECT_EQ(hex(back), hex(spare + want));
+
+  auto exact = m.XXX_Marshal(std::string(want.size(), '\0'), false);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(hex(*exact), hex(want));
+}
+
+// Returns the encoding as hex, after checking that Marshal's length equals Size() and that the
+// buffer-based calls give the same bytes. Works on its own copy of the record.
+template <class M>
+std::string encode(M m) {
   auto bytes = m.Marshal();
   EXPECT_TRUE(bytes.has_value());
+  if (!bytes.has_value()) return "<not encoded>";
   EXPECT_EQ(bytes->size(), m.Size());
+  expectSameFromBuffers(m, *bytes);
   return hex(*bytes);
 }
 
@@ -118,10 +163,17 @@
 TEST(MessageEncodingTest, MarshalToWritesTheFirstSizeBytes) {
   pb::Token t{.Token_ = "abc"};
   std::string buf(9, '\xEE');
-  auto n = t.MarshalTo(std::span(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
+  auto n = t.MarshalTo(writable(buf));
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 5u);
   EXPECT_EQ(hex(buf), "0A 03 61 62 63 EE EE EE EE");
+
+  auto nested = nestedWithUnknown();
+  std::string wide(13, '\xEE');
+  auto written = nested.MarshalTo(writable(wide));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, 11u);
+  EXPECT_EQ(hex(wide), "0A 01 6B 12 04 08 01 78 05 58 01 EE EE");
 }
 
 // MarshalToSizedBuffer places the encoding so it ends at the buffer's end: in 8 bytes, the 5
@@ -129,24 +181,43 @@
 TEST(MessageEncodingTest, MarshalToSizedBufferEndsAtTheEnd) {
   pb::Token t{.Token_ = "abc"};
   std::string buf(8, '\xEE');
-  auto n = t.MarshalToSizedBuffer(std::span(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
+  auto n = t.MarshalToSizedBuffer(writable(buf));
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 5u);
   EXPECT_EQ(hex(buf), "EE EE EE 0A 03 61 62 63");
-}
-
-// Four bytes are one short of the five needed: both calls fail with errShortBuffer and leave the
-// buffer untouched.
+
+  auto nested = nestedWithUnknown();
+  std::string wide(13, '\xEE');
+  auto written = nested.MarshalToSizedBuffer(writable(wide));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, 11u);
+  EXPECT_EQ(hex(wide), "EE EE 0A 01 6B 12 04 08 01 78 05 58 01");
+}
+
+// The encoding needs five bytes. At every shorter length both calls fail with errShortBuffer and
+// leave the buffer untouched; at exactly five both succeed.
 TEST(MessageEncodingTest, ShortBuffersAreRefused) {
   pb::Token t{.Token_ = "abc"};
-  std::string buf(4, '\xEE');
-  std::span<uint8_t> span(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
-  auto a = t.MarshalTo(span);
-  auto b = t.MarshalToSizedBuffer(span);
-  ASSERT_FALSE(a.has_value());
-  ASSERT_FALSE(b.has_value());
-  EXPECT_TRUE(util::is(a.error(), pb::errShortBuffer));
-  EXPECT_EQ(hex(buf), "EE EE EE EE");
+  ASSERT_EQ(t.Size(), 5u);
+  for (size_t length = 0; length < 5; ++length) {
+    std::string buf(length, '\xEE');
+    auto a = t.MarshalTo(writable(buf));
+    auto b = t.MarshalToSizedBuffer(writable(buf));
+    ASSERT_FALSE(a.has_value()) << length;
+    ASSERT_FALSE(b.has_value()) << length;
+    EXPECT_TRUE(util::is(a.error(), pb::errShortBuffer)) << length;
+    EXPECT_TRUE(util::is(b.error(), pb::errShortBuffer)) << length;
+    EXPECT_EQ(hex(buf), hex(std::string(length, '\xEE'))) << length;
+  }
+
+  std::string front(5, '\xEE');
+  std::string back(5, '\xEE');
+  auto a = t.MarshalTo(writable(front));
+  auto b = t.MarshalToSizedBuffer(writable(back));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(hex(front), "0A 03 61 62 63");
+  EXPECT_EQ(hex(back), "0A 03 61 62 63");
 }
 
 // The static Size takes nullptr and gives 0; ID 1 alone takes two bytes, 08 01.
@@ -493,6 +564,11 @@
   auto exact = t.XXX_Marshal(std::string(t.Size(), '\0'), false);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(hex(*exact), "0A 03 61 62 63");
+  // The same holds with a nested record and unknown bytes at both levels.
+  auto nested = nestedWithUnknown();
+  auto nestedExact = nested.XXX_Marshal(std::string(nested.Size(), '\0'), false);
+  ASSERT_TRUE(nestedExact.has_value());
+  EXPECT_EQ(hex(*nestedExact), "0A 01 6B 12 04 08 01 78 05 58 01");
   // Flag set: the runtime's deterministic encoder appends.
   auto appended = t.XXX_Marshal("\x01", true);
   ASSERT_TRUE(appended.has_value());
